Typing a known option with one dash, such as "-air 10", is refused as an unknown option with only a pointer to --help. The user then has to hunt for a name they already had right. The refusal should also give the correct two-dash spelling.

CollectOptions refuses an argument that does not start with "--" before it looks anything up. If the argument starts with a single '-', the message is always the quoted argument followed by "; see --help", whether the rest is nonsense or exactly the name of an option in the table. For "-air" the user is told that the option is unknown, although only a dash is missing. The table is already a parameter at that point, so the refusal can be more precise.

I keep this a refusal and do not accept "-air" as "--air". Accepting it would create a second spelling, and an argument such as "-10" is meant to be a value, not an option. I also prefer an exact lookup with FindOption to guessing at similar names, because a wrong guess misleads more than no hint. The wording goes into a small helper beside the other local ones, so the branch in CollectOptions stays a choice between two messages.

With the calculation's table, "-air" today gives: unknown option "-air"; see --help. It will give: unknown option "-air"; the option is --air, see --help. For "-air=5" the name must end at the '=', so the lookup still uses "air", while the quoted part remains the whole argument as it is now. An argument like "-x" that matches no name keeps its present text. So does a lone "-", whose name is empty and should match no table entry. I also leave the help option's refusal alone, since "see --help" already gives its spelling.

Subcommands pass their own tables to CollectOptions, so each gets hints only for the options it takes. The message remains one line in strError, and reading still stops at the same argument. Tests should pin down the exact text for "-air" and "-air=5", and the unchanged text for "-x", "-10" and "-help". They should also check that a name missing from the given table gets no hint.

@@ -30,6 +30,17 @@
     return ChoicesText(std::span(option.choices, static_cast<std::size_t>(option.nChoices)));
 }
 
+// The refusal of an argument that starts with a single '-'. "-air" and "-air=5" lack only a dash when
+// the table has "air", so the refusal then gives the right spelling. For the help option "see --help"
+// already does.
+std::string SingleDashRefusal(std::string_view arg, std::span<const OptionInfo> table) {
+    const std::string refusal = "unknown option " + QuoteForMessage(arg) + "; ";
+    const std::string_view nameAndValue = arg.substr(1);
+    const OptionInfo* option = FindOption(table, nameAndValue.substr(0, nameAndValue.find('=')));
+    if (option == nullptr || option->kind == OptionKind::Help) return refusal + "see --help";
+    return refusal + "the option is --" + option->name + ", see --help";
+}
+
 }  // namespace
 
 // Returns at the first refusal or at --help/--version. Options read before that point stay in
@@ -39,10 +50,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg.substr(0, 2) != "--") {
-            // "-x" is reported as an unknown option and a bare word as an unexpected argument; an
-            // empty argument counts as a bare word.
+            // "-x" is reported as an unknown option, with the "--" spelling when the table has that
+            // name, and a bare word as an unexpected argument; an empty argument counts as a bare
+            // word.
             collected.strError = !arg.empty() && arg.front() == '-'
-                                     ? "unknown option " + QuoteForMessage(arg) + "; see --help"
+                                     ? SingleDashRefusal(arg, table)
                                      : "unexpected argument " + QuoteForMessage(arg) +
                                            "; options start with \"--\", see --help";
             return collected;
